The web page's effects are always queued about 70 ms ahead. When the game keeps the page busy for longer than that, the queue runs out and the effects break off into silence, and a page that is regularly this slow breaks up again and again.

The lead should grow while the page falls behind, up to a limit that keeps effects reasonably close to the action, and shrink back once there has clearly been time to spare. Sound that resumes after such a gap should not start with a click. A page that keeps up should sound as it does today.

The feeding loop in `platform_web_feed_sound` asks `web_sound_room` whether the page can take another piece, and passes `mix_ahead_ms`, which is the constant 70. `web_sound_room` says yes while the queued lead is below that figure. Nothing in the loop looks at how the last feeding went, so a page that has just run out of sound is refilled to exactly the depth that was too shallow a moment ago.

A piece is 1024 frames at 44100 Hz, about 23.2 ms. After a gap, the first piece starts 10 ms from now, because of the `audio.currentTime + 0.01` in `web_sound_play`. Three pieces then bring the lead to about 79.7 ms, which is past 70, and the loop stops. That is all the protection there is until the game next waits between ticks and feeds again.

Suppose the game is busy for 100 ms after such a refill, and keeps doing that. Under the present lines the queue ends about 20 ms before the next feeding, the new piece starts 10 ms after it, and the player hears about 30 ms of silence. The loop queues three pieces again, the lead is again about 79.7 ms, and the next 100 ms of work produces the same hole.

With the new lines, the first late feeding raises `ahead_ms` from 70 to 95 before the loop runs, so four pieces go out and the lead reaches about 102.9 ms. The next 100 ms leaves only about 2 ms, which still counts as late, so the lead target goes to 120 and five pieces make about 126.1 ms. The third time, about 26 ms are left and there is no gap. The lead has settled where this page needs it.

The simplest alternative is a larger `mix_ahead_ms` for everyone. I do not want that, because an effect mixed now is heard only after what is already queued, so every millisecond of lead is delay between the action and its sound. Pages that keep up would pay for those that do not. A setting for the player would have the same weakness, since nobody can guess the right number for their machine.

Growth needs a ceiling for the same reason. I stop at 170 ms, which is four steps of 25 ms above the starting 70. Beyond that the effects would trail the game enough to feel wrong, and a page that stalls for longer is better off with an occasional gap. The 25 ms step is slightly more than one piece, so each step is worth at least one more piece in the queue.

Coming back down needs more care than going up. If the lead merely dropped after a quiet spell, a page that needs 120 ms would drop to 95, break up, climb back and repeat that forever. So I record the least sound that was left at any feeding, and after 430 queued pieces, about ten seconds of sound, I shorten the lead only if that minimum was at least 50 ms. One step less would then still have left about 25 ms at the worst moment.

For the slow page above, the minimum is about 26 ms, so the lead stays at 120. If its stalls end and the minimum over a later period is 95 ms, the lead drops to 95. If the next period's minimum is 70 ms, it returns to 70, and `std::max` keeps it from going any lower. A page that never feeds late therefore stays at 70 throughout and gets the same pieces at the same moments as now.

What counts as late has to match what the page actually does. `web_sound_play` does not start a piece sooner than 10 ms from now, so a queue with 4 ms left already produces a 6 ms hole even though it is not empty. Testing for an empty queue would miss that. I pass the 10 ms in as a parameter and compare against the same constant, so the two cannot drift apart. The value handed over is still a hundredth of a second, so start times do not move.

There are moments when the queue says nothing about the page's speed. While its sound is not running, `web_sound_left` answers -1 and the judgement is skipped, so waiting for the first key or click does not lengthen the lead. The first feeding after `sound_init` is skipped too, through `fed`, because `Module.soundEnd` may still hold the end of sound queued before the driver was started again. `sound_init` also resets the lead and the running minimum.

One long stall, such as a heavy load, costs a single step, because the judgement happens once per call and not once per piece. The same call refills the queue to the new depth, so the following call sees a healthy lead. If nothing else goes wrong, about ten seconds of sound later the step is taken back.

The gap itself has a second effect. A voice that was sounding when the queue ran out resumes in the middle of its wave, and the jump from silence to that sample is a click. I ramp the first 128 frames, about 3 ms, of the piece that follows a gap, and of that piece only. The cost is a slightly softened attack for an effect that happens to begin right there. The cut at the start of the gap cannot be smoothed this way, since that piece has already been handed over.

The judgement belongs in C++ next to the mixer's constants, and the JavaScript only reports how much is left. That keeps the policy in plain integers and leaves `web_sound_room` as it is, since it already takes the lead as an argument. The only further header needed is `<algorithm>`, for `std::min` and `std::max`.

A test can drive `platform_web_feed_sound` with a stand-in `Module.audio` whose `currentTime` it moves by hand. It should pin that repeated 100 ms stalls stop producing gaps after the second late feeding, that the lead target does not pass 170, and that it returns to 70 after calm periods. It should also check that a context which is not running changes nothing, and that only the first piece after a gap starts from zero.

@@ -8,6 +8,7 @@
 #include <allegro/internal/aintern.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 // ---------------------------------------------------------------- the page
@@ -24,9 +25,19 @@
     return lead * 1000 < ahead_ms ? frames : 0;
 });
 
+// How much of the queued sound the page has still to play, in whole
+// milliseconds: 0 once it has run out, and -1 while its sound is not
+// running, when the queue tells nothing.
+EM_JS(int, web_sound_left, (), {
+    const audio = Module.audio;
+    if (!audio || audio.state != 'running') return -1;
+    const left = (Module.soundEnd || 0) - audio.currentTime;
+    return Math.max(0, Math.floor(left * 1000));
+});
+
 // Queues `frames` stereo frames of signed 16-bit sound at `rate` after
-// what is queued.
-EM_JS(void, web_sound_play, (const short* pcm, int frames, int rate), {
+// what is queued, or `soonest_ms` from now where that is later.
+EM_JS(void, web_sound_play, (const short* pcm, int frames, int rate, int soonest_ms), {
     const audio = Module.audio;
     const buffer = audio.createBuffer(2, frames, rate);
     const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
@@ -38,7 +49,7 @@
     const source = audio.createBufferSource();
     source.buffer = buffer;
     source.connect(audio.destination);
-    const start = Math.max(Module.soundEnd || 0, audio.currentTime + 0.01);
+    const start = Math.max(Module.soundEnd || 0, audio.currentTime + soonest_ms / 1000);
     source.start(start);
     Module.soundEnd = start + frames / rate;
 });
@@ -58,8 +69,30 @@
 
 const int mix_frames = 1024;  // 23 ms at the mixer's rate
 const int mix_rate = 44100;
+const int mix_soonest_ms = 10;  // a piece starts no sooner than this from now
+
+// How far ahead of the page the mixer runs: the first is enough for a page
+// that keeps up; a slower one gets more, a step at a time, up to the most,
+// past which the effects would trail the game too far.
 const int mix_ahead_ms = 70;
+const int mix_ahead_most_ms = 170;
+const int mix_ahead_step_ms = 25;  // a little over one piece
+
+const int calm_pieces = 10 * mix_rate / mix_frames;  // about 10 s of sound
+const int fade_frames = 128;                         // about 3 ms
 std::vector<short> mixed;
+
+// The lead now, and what it is judged by: the least sound the page had left
+// at any feeding while the last `pieces_judged` pieces were queued.
+int ahead_ms = mix_ahead_ms;
+int least_left_ms = mix_ahead_most_ms;
+int pieces_judged = 0;
+bool fed = false;  // whether the page got any sound since sound_init
+
+void judge_anew() {
+    least_left_ms = mix_ahead_most_ms;
+    pieces_judged = 0;
+}
 
 int sound_detect(int) { return TRUE; }
 
@@ -69,11 +102,44 @@
     _sound_stereo = TRUE;
     digi_driver->voices = voices;
     mixed.assign(mix_frames * 2, 0);
+    ahead_ms = mix_ahead_ms;
+    judge_anew();
+    fed = false;
     return _mixer_init(mix_frames * 2, mix_rate, TRUE, TRUE, &digi_driver->voices);
 }
 
 void sound_exit(int) { _mixer_exit(); }
 int sound_buffer_size() { return mix_frames; }
+
+// Judges the lead by what the page has left to play as it is fed again, and
+// tells whether that is too little to go on without a gap. A gap lengthens
+// the lead at once. The lead is shortened only after a calm while in which
+// a step less would still have left a step to spare, so that a page which
+// needs its longer lead keeps it.
+bool judge_lead(int left_ms) {
+    if (!fed || left_ms < 0) return false;
+    if (left_ms < mix_soonest_ms) {
+        ahead_ms = std::min(ahead_ms + mix_ahead_step_ms, mix_ahead_most_ms);
+        judge_anew();
+        return true;
+    }
+    least_left_ms = std::min(least_left_ms, left_ms);
+    if (pieces_judged < calm_pieces) return false;
+    if (least_left_ms >= 2 * mix_ahead_step_ms) {
+        ahead_ms = std::max(ahead_ms - mix_ahead_step_ms, mix_ahead_ms);
+    }
+    judge_anew();
+    return false;
+}
+
+// Lets the mixed piece in softly: after a gap a voice goes on from the
+// middle of its wave, and the jump there from silence would click.
+void fade_in_piece() {
+    for (int i = 0; i < fade_frames; i++) {
+        mixed[2 * i] = static_cast<short>(mixed[2 * i] * i / fade_frames);
+        mixed[2 * i + 1] = static_cast<short>(mixed[2 * i + 1] * i / fade_frames);
+    }
+}
 
 // ---------------------------------------------------------------- the tune
 
@@ -168,8 +234,13 @@
     static int volume_told = -1;
     if (tune_playing && volume_told != _midi_volume) web_tune(1, 0, _midi_volume);
     volume_told = _midi_volume;
-    while (web_sound_room(mix_frames, mix_rate, mix_ahead_ms) > 0) {
+    bool after_gap = judge_lead(web_sound_left());
+    while (web_sound_room(mix_frames, mix_rate, ahead_ms) > 0) {
         _mix_some_samples(reinterpret_cast<uintptr_t>(mixed.data()), 0, TRUE);
-        web_sound_play(mixed.data(), mix_frames, mix_rate);
-    }
-}
+        if (after_gap) fade_in_piece();
+        after_gap = false;
+        web_sound_play(mixed.data(), mix_frames, mix_rate, mix_soonest_ms);
+        fed = true;
+        pieces_judged++;
+    }
+}
